The tests do not check what happens when a role has read only part of a dungeon level's story. If a player reads the entry story of level 1002 and leaves, the next load should hold no passages for that point, while those before wave 2 and after the last wave are still to be told. We want a case for this, because a mistake here would repeat or lose dialogue.

The test that ends just above the place I am working in goes on to the end of a won fight. As I know it, it finds the role's stored record complete, which is the simple state: everything is read and there is nothing left to build. The state in between, with one story point read and the others not, has no case of its own. That is where load has to choose between passages, so an error in matching marks to kinds and targets could go unnoticed there.

The fixture can currently observe the story only through the screen. readStory taps the band away and returns the number of passages it showed, but it returns 0 both when no band came and when the band would not close. That suits a fight, but it is a poor way to show that a point is absent. Story has a public passages map, from kind to target to rows, so I prefer to read that. A small fixture helper, unread, looks up a kind and a target with find and returns the number of rows, or 0 when either key is missing. Using find matters because operator[] would insert empty entries into the shared Story object. It also means that the test does not depend on whether load drops a kind with nothing left or keeps an empty map for it.

I considered playing a second fight with the first point already marked. It would need the battle, its seed and its long waits, and it would have to be stopped cleanly halfway, all to check a choice that is made at load time. Calling the storyLoad hook in the logged-in client and then Story::mark exercises the same stored marks with much less that can go wrong.

For a role that has read nothing, unread(1, 1002) should be 2, unread(2, 3003) should be 3 and unread(3, 3003) should be 2. These are the entry story, the one before wave 2 and the one after the last wave, and the numbers agree with what the fight shows on screen. After mark(1, 1002) and a reload, the same three calls should give 0, 3 and 2. Today no check in the fixture would notice if the last two also became 0, or if the first stayed at 2.

Two details keep the case honest. Story::unload runs between the mark and the second load, and the test checks that passages is empty at that point, so the later counts can only come from a fresh load. The test also parses the stored text from the writable folder and expects one role whose record is not all, which pins down that a single mark is not taken for a finished story. Story is one shared object, so the case unloads it again at the end and leaves no passages or listeners for whatever runs next.

@@ -67,6 +67,14 @@
         }
         return NodeSearch::inRunningScene<qz::StoryView>() ? 0 : count;
     }
+    // The passages the loaded story holds for that kind and target; 0 when it has none to tell.
+    static std::size_t unread(int kind, long long target) {
+        const auto& passages = qz::Story::shared().passages;
+        const auto targets = passages.find(kind);
+        if (targets == passages.end()) return 0;
+        const auto rows = targets->second.find(target);
+        return rows == targets->second.end() ? 0 : rows->second.size();
+    }
     std::vector<Json> saved() const {
         std::vector<Json> ids;
         for (const auto& request : game.requests())
@@ -126,6 +134,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GuideStoryRoadTest, AStoryReadInPartKeepsItsOtherPointsForTheNextLoad) {
+    logIn();
+    // A role that has read nothing: the story points of level 1002, whose last wave is team 3003.
+    qz::DungeonHooks::shared().storyLoad();
+    EXPECT_EQ(unread(1, 1002), 2u) << "entering the level";
+    EXPECT_EQ(unread(2, 3003), 3u) << "before wave 2";
+    EXPECT_EQ(unread(3, 3003), 2u) << "after the last wave";
+
+    // The entry story is read and the level left: one mark is stored, the record is not "#".
+    qz::Story::mark(1, 1002);
+    const auto marks = qz::StoryMarks::parse(platform::UserDefault(folder).getStringForKey(qz::Story::kReaderKey));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FALSE(marks.begin()->second.all);
+    qz::Story::unload();
+    EXPECT_TRUE(qz::Story::shared().passages.empty());
+
+    qz::DungeonHooks::shared().storyLoad();
+    EXPECT_EQ(unread(1, 1002), 0u) << "read before";
+    EXPECT_EQ(unread(2, 3003), 3u) << "still to be told before wave 2";
+    EXPECT_EQ(unread(3, 3003), 2u) << "still to be told after the last wave";
+    qz::Story::unload();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GuideStoryRoadTest, AGuideLineScrollsTheRealCityToItsRightEnd) {
     logIn();
     const auto& mainCity = qz::ScreenHooks::shared().mainCity;
